The build checks on the instrument table only count entries. A row that repeats another row's key, or has an empty key, compiles as long as the total is right, and so does a table in which an embedded sample has silently lost its only key. The user then gets the wrong sound or no sound for that instrument. The sample records also exist twice, and a pointer into the spare copy compiles although lookups by address would never match it. These mistakes should stop the build or be impossible to write. Every current key must keep selecting the same sample.

The only check on the instrument rows today is `std::size (instrumentList) == numInstruments`. It answers how many rows there are, and the comment above it already admits that the number means little: 61 rows reach 60 records, because `cajon2` is selected twice and `cajon1` by no row. A table with the right count and the wrong content passes, and such tables are easy to produce, because rows are written by copying a neighbour and changing two words.

The first way to go wrong is the key. Suppose the row for "Clap2" is copied from the one above it and keeps the key "Choc", so that the table holds "Choc" with `choc` and then "Choc" with `clap2`. There are still 61 rows, so the build succeeds. `findInstrument ("Choc")` returns the `choc` record from the earlier row, the later row can never be reached, and `findInstrument ("Clap2")` returns `nullptr`. A track that asks for "Clap2" then has no record to play.

The second way is the stem. If the row reads "Clap2" with `choc`, the key is fine and the count is fine, but `findInstrument ("Clap2")` now returns the `choc` record and nothing selects `clap2` any more. The macro only checks that the stem is an enumerator, and `choc` is one. The wrong sound ships without any complaint from the compiler.

There is also a trap in how the records are built. `sampleList` exists so that the compiler can count the entries, and `samples` is a copy of it. Both stay in scope, and the comment has to warn that pointers must come from `samples`. A pointer into `sampleList` has the right type and reaches the right bytes, but its address differs from every address in `samples`, and the records are told apart by address. I would rather have one array than a warning about the second.

Removing the spare array is simple, because `std::to_array` accepts a braced list directly when the element type is given. `std::to_array<SampleReference> ({ ... })` deduces the count just as the plain array does, so the static assertion against `numEmbeddedSamples` keeps its meaning. The rows get the same treatment, which means that `instruments` is defined in one step and `instrumentList` disappears. The row lines themselves stay as they are, since only the opening and closing of the list change.

For the keys I add a `constexpr` function that takes each row, rejects an empty key and compares the key with those of all earlier rows. The keys are `const char*`, so comparing them with `==` would compare addresses. I therefore wrap the key in a `std::string_view`, whose comparison works on the characters and is usable at compile time. It is also a comparison of whole strings, so it agrees with `findInstrument`: "Cajon" and "Cajon2" count as different keys and may both stand in the table.

The empty key gets its own condition because the comment on `findInstrument` promises `nullptr` for an empty key. A single row with an empty key repeats nothing, so the comparison with earlier rows would accept it, and the lookup would then return a real sample for an empty string. With the row rejected at compile time, the promise follows from the table instead of from the care of whoever writes it.

For the samples, asking that each record be selected by some row would fail at once, because `cajon1` deliberately has no key. I name that exception as `sampleWithoutKey` and compare two facts for every record: whether any row selects it, and whether it is the exception. If the two are equal, the table is wrong. For the faulty "Clap2" row, the `clap2` record gives false and false, so the build stops. For the present table, `cajon1` gives false and true, which is accepted. If `cajon1` ever gets a key, it gives true and true, and the build asks for the exception to be updated.

I considered demanding that each record be selected exactly once, but `cajon2` legitimately has two keys, and that rule would need a second exception. I also considered generating the rows from the same list as the records, which would make an orphaned sample impossible. That does not fit either, because one stem has two rows and another has none. Checks beside the table keep the rows readable.

The checks have a limit that I accept. If two rows exchange their stems, every key is still unique and every record is still selected, so the compiler cannot object. Only a test that states which key belongs to which file can catch that. What the checks do cover is the copied row that was only half changed and the new WAV that was added without a row, and the comment beside the sample count now mentions that second step.

Nothing changes at run time. The same records are built in the same order, the rows keep theirs, and both lookup functions keep their bodies. The tests already require that "Cajon" and "Cajon2" give one record and that no row is shadowed by an earlier one. The second of these overlaps with the new key check, but it only speaks up when the tests are run, while a static assertion stops whoever builds the program with a faulty table. The compile-time cost is small: fewer than two thousand key comparisons and under four thousand pointer comparisons.

The existing tests should pass unchanged, and they remain the right place to pin down the lookups. The new conditions cannot be tested from outside, because a table that violates them does not compile. Trying the two faulty "Clap2" rows by hand is the sensible way to confirm that each one triggers its own message. I give both assertions a text that says what is wrong with the table, since a bare failed condition would leave the reader searching through 61 rows.

@@ -4,13 +4,15 @@
  * point into that array. Lookups go either from a key to a record or from a data address and
  * length to a record, and both return a pointer into the same array. Everything is constant and
  * built at compile time, so the lookups need no set-up and no locking, and the pointers never
- * expire.
+ * expire. The build also checks the rows themselves: it stops when a key is empty or repeated, or
+ * when a sample is left without any key, apart from the one that has none on purpose.
  */
 #include "InstrumentTable.h"
 
 #include "Images.h"
 
 #include <atomic>
+#include <string_view>
 
 // Stops the build on a platform where swapping such a pointer would need a hidden lock.
 static_assert (std::atomic<const SampleReference*>::is_always_lock_free, "a track's sample reference is exchanged lock-free");
@@ -44,23 +46,23 @@
 #define VEMPLOR_RECORD(stem) SampleReference { resource_Images_##stem##_wav, resource_Images_##stem##_wav_size },
 // Each stem becomes a data symbol and a size symbol: bdrum gives resource_Images_bdrum_wav and
 // resource_Images_bdrum_wav_size. A stem without an embedded file does not compile.
-constexpr SampleReference sampleList[] { VEMPLOR_EMBEDDED_SAMPLES (VEMPLOR_RECORD) };
+// Records are told apart by address, so this array is the only one that holds them.
+constexpr auto samples = std::to_array<SampleReference> ({ VEMPLOR_EMBEDDED_SAMPLES (VEMPLOR_RECORD) });
 #undef VEMPLOR_RECORD
 #undef VEMPLOR_EMBEDDED_SAMPLES
 
-// Adding a WAV to the list means raising the count in the header too.
-static_assert (std::size (sampleList) == numEmbeddedSamples);
-
-// The plain array let the compiler count the rows; this std::array copy is the one in use. Records
-// are told apart by address, so pointers must be taken from here and not from sampleList.
-constexpr auto samples = std::to_array (sampleList);
+// Adding a WAV to the list means raising the count in the header and giving it an instrument row too.
+static_assert (samples.size() == numEmbeddedSamples);
+
+constexpr const SampleReference* recordOf (Stem stem) { return &samples[static_cast<size_t> (stem)]; }
 
 // The stem is checked as an enumerator, so a misspelt one fails to compile instead of selecting a
 // wrong sample.
-#define VEMPLOR_INSTRUMENT(key, stem) Instrument { key, &samples[static_cast<size_t> (Stem::stem)] }
-
-// In lookup order: the first row whose key matches wins ("Cajon" and "Cajon2" share cajon2).
-constexpr Instrument instrumentList[] {
+#define VEMPLOR_INSTRUMENT(key, stem) Instrument { key, recordOf (Stem::stem) }
+
+// In lookup order. Each key stands here once, but two keys may share a sample, as "Cajon" and
+// "Cajon2" share cajon2.
+constexpr auto instruments = std::to_array<Instrument> ({
     VEMPLOR_INSTRUMENT ("Surdo", surdo),
     VEMPLOR_INSTRUMENT ("Bdrum", bdrum),
     VEMPLOR_INSTRUMENT ("Tamb", tamborim),
@@ -122,22 +124,67 @@
     VEMPLOR_INSTRUMENT ("Choc", choc),
     VEMPLOR_INSTRUMENT ("Clap2", clap2),
     VEMPLOR_INSTRUMENT ("SDSam", sdsamba),
-};
+});
 #undef VEMPLOR_INSTRUMENT
 
 // Equal to the number of samples only by chance: the 61 rows reach 60 records, since cajon2 is
-// selected twice and cajon1 by no row.
-static_assert (std::size (instrumentList) == numInstruments);
-
-constexpr auto instruments = std::to_array (instrumentList);
+// selected twice and cajon1 by no row. A right count therefore does not prove the rows right; the
+// checks below look at their contents.
+static_assert (instruments.size() == numInstruments);
+
+// A row that repeats an earlier key could never be found, and a row with an empty key would give a
+// sample to a track that names no instrument.
+constexpr bool everyKeyFindsItsOwnRow()
+{
+    for (size_t row = 0; row < instruments.size(); ++row)
+    {
+        const std::string_view key { instruments[row].key };
+
+        if (key.empty())
+            return false;
+
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (key == instruments[earlier].key)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (everyKeyFindsItsOwnRow(), "an instrument key is empty or repeats the key of an earlier row");
+
+// The one record that is embedded on purpose without a key.
+constexpr const SampleReference* sampleWithoutKey = recordOf (Stem::cajon1);
+
+constexpr bool isSelectedByAnyRow (const SampleReference& sample)
+{
+    for (const auto& instrument : instruments)
+        if (instrument.sample == &sample)
+            return true;
+
+    return false;
+}
+
+// Every record needs a row, except sampleWithoutKey, which must have none.
+constexpr bool everyOtherSampleHasKey()
+{
+    for (const auto& sample : samples)
+        if (isSelectedByAnyRow (sample) == (&sample == sampleWithoutKey))
+            return false;
+
+    return true;
+}
+
+static_assert (everyOtherSampleHasKey(), "an embedded sample has no instrument key, or sampleWithoutKey has got one");
 } // namespace
 
 const std::array<Instrument, numInstruments>& instrumentTable() { return instruments; }
 
 const std::array<SampleReference, numEmbeddedSamples>& embeddedSamples() { return samples; }
 
-// Compares whole strings, so "Cajon" does not stop at "Cajon2". An empty or unknown key gives
-// nullptr, which the caller has to handle.
+// Compares whole strings, so "Cajon" does not stop at "Cajon2". The build has made sure that no row
+// has an empty key and that no key stands twice, so at most one row matches. An empty or unknown
+// key gives nullptr, which the caller has to handle.
 const SampleReference* findInstrument (const juce::String& key)
 {
     for (const auto& instrument : instruments)
